A failed write to the handled-message file costs the filter rules more than it should. A record cut short has no line end, so the next one is glued onto it and neither is recognised later. A record that could not be written is not tried again, and a failed trim of a full file loses the newest one. Those messages can then be moved, copied or forwarded twice.

Records that fail to save should be saved with the next one recorded in the same run. A cut line should spoil no later record, and a failed trim should forget nothing.

I start with what `done_remember` promises. It puts a key into `done` and `done_order`, then brings the file up to date, so that a later run recognises the message through `done_load`. The memory half is sound. The file half makes one attempt and moves on whatever happens, so memory and file can disagree without anything in `RuleState` knowing it.

The worst case is the short write. The present code calls `::write` once, compares the count, logs "Rules: short write to" with the path, and closes the file. The bytes that did arrive stay there without a line end. The next call opens the file with `O_APPEND` and writes straight after them, so two keys share one line, and `std::getline` in `done_load` later reads that line as one key that matches neither message.

A small example shows it. Say the key is "alpha" and only three bytes reach the disk, so the file ends in "alp". The next key is "beta", and the file then ends in "alpbeta" plus a line end. On the next load the set holds "alpbeta", and both "alpha" and "beta" are unknown. One failed write has cost two records, and the second loss happens even though the second write succeeded completely.

The second weakness is that a failure is final. When `::open` fails, the function logs it and returns. The key is already in `done`, so a repeated call with the same key stops at the `count` check and never reaches the file. Later keys are written alone, because nothing notes that an earlier one is missing. A brief problem therefore leaves a permanent gap, although the same process may write to the same file successfully a moment later.

The third is the branch over the bound. When `done_order` grows past `kRulesDoneMax`, the older keys are erased from memory first and only then is `file_replace` called. If it fails, the file still has its old content, which does not include the new key, while memory has already forgotten the older half. So the newest key is missing from the file, and messages that were known a moment ago are unknown for the rest of the run.

All three come from the same missing knowledge: which keys the file lacks, and whether its last line is complete. I add exactly that to `RuleState`. `done_unsaved` lists the keys that are not yet safely in the file, oldest first, and `done_torn` says that the file may end inside a line. `done_remember` puts each new key on that list, and it empties the list only after a successful write.

The append then writes the whole list at once, with a leading line end when `done_torn` is set. I use `write_all` from `support/file.h`, which goes on after a short write or `EINTR`, so an interrupted call no longer counts as a failure. I also check the result of `::close`, because some file systems report a full disk only at that point. If either step fails, `done_torn` is set and the list stays as it is. With the same example, the second call writes a line end, then "alpha", then "beta", each with its own line end. The file holds the lines "alp", "alpha" and "beta", and both real keys are found again.

This relies on two things `done_load` already does: it skips empty lines and it skips repeated keys. If the failed write had in fact stored nothing, or had stored everything including its line end, the extra line end only produces an empty line. If some keys had arrived in full before the failure, they appear twice and the second is ignored. So I do not have to work out how many bytes arrived, and the format of the file stays one key per line.

I considered rewriting the complete file from memory after any failure, since `file_replace` is at hand. I prefer not to. If the file exists but could not be read, `done_load` leaves an empty set without any sign of trouble, and a rewrite from that set would wipe out good records. Appending never destroys what is there. It also needs less free space, which matters when the cause is a full disk. Cutting the file back with `ftruncate` is another option, but that is one more call that can fail in the same situation.

The incomplete line can also come from an earlier process, so `done_load` has to detect it. When `std::getline` returns a line that was ended by the end of the file and not by a line end, the stream's `eof()` is true. I store that for each line before the skip test, so the value left after the loop describes the last line. The fragment itself is still taken as a key, as it is today, because a file that merely lacks its final line end may hold a complete key there.

For the bound I reverse the order. The text of the newest `kRulesDoneMax / 2` keys is built first, `file_replace` is called, and only after it succeeds are the older keys erased from `done` and `done_order`. A successful trim therefore leaves the same file and the same memory as before. After a failed one nothing is forgotten, and `done_remember` goes on to the ordinary append, so the new key still has a chance to be stored. The next new key finds `done_order` still over the bound and tries the trim again.

A change of login needs care. The unsaved keys belong to the file of the login that was active when they were noted, and `done_path()` is asked again on every call. `done_load` therefore has to clear `done_unsaved` and `done_torn` together with the cached keys, or one user's keys would end up in another user's file. `rules_reset` replaces the entire `RuleState`, so it drops them without further code, and only its comment needs a word about it.

One limit remains. The retry happens only when another key is remembered in the same process. If the last handled message of a run fails to save, its key is still lost when the process ends. I could retry on every message that is checked, but `emsg` also shows its text on the page, so a full disk would print the same complaint for each message in the inbox. The three message texts stay as they are. One visible difference is that a failed trim may be followed by a message from the append, and another is that a failed close is logged as a short write.

A test should start from a handled file whose last line has no line end, let a rule act on a new message, call `rules_reset`, and check that the message is recognised as handled. A second test can put a directory at the file's path so that opening fails for one message, remove it, handle another message, and expect both keys in the file. A third should fill the file to the bound and confirm that a successful trim still leaves `kRulesDoneMax / 2` lines, with the newest key last.

@@ -54,6 +54,10 @@
     std::string done_user;
     std::deque<std::string> done_order;
     std::set<std::string> done;
+    // done_unsaved holds the keys of this login that are not safely in the file yet, oldest first;
+    // done_torn is set when the file may end inside a line, so the next append has to end it.
+    std::vector<std::string> done_unsaved;
+    bool done_torn = false;
 };
 
 // One RuleState per process, built on first use; rules_reset puts back its defaults.
@@ -98,7 +102,8 @@
 }
 
 // Reads the handled keys once per login; empty lines and repeated keys in the file are skipped,
-// and a missing file leaves the set empty.
+// and a missing file leaves the set empty. Unsaved keys of the login before are dropped, as they
+// belong to that login's file.
 void done_load() {
     RuleState& s = rst();
     if (s.done_loaded && s.done_user == prof.xuser) return;
@@ -106,43 +111,75 @@
     s.done_user = prof.xuser;
     s.done.clear();
     s.done_order.clear();
+    s.done_unsaved.clear();
+    s.done_torn = false;
     std::ifstream in(done_path());
     std::string line;
     while (std::getline(in, line)) {
+        // Only a last line without its line end reaches the end of the file here.
+        s.done_torn = in.eof();
         if (line.empty() || s.done.count(line)) continue;
         s.done.insert(line);
         s.done_order.push_back(line);
     }
 }
 
-// Adds the key in memory and on disk. Up to kRulesDoneMax keys it is appended as one line; a
-// failed open or short write is logged, and the key then stays known only in memory.
+// Appends the unsaved keys, one line each. They leave done_unsaved only when the whole text was
+// written and the file closed without an error; after a failure, which is logged, they wait for
+// the next call. Keys that did reach the file are then written again: done_load skips repeats.
+void done_append(const std::string& path) {
+    RuleState& s = rst();
+    // Ends a line that was cut short; done_load skips the empty line this may leave.
+    std::string text = s.done_torn ? "\n" : "";
+    for (const std::string& k : s.done_unsaved) text += k + '\n';
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        emsg("Rules: cannot record handled message in %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool ok = write_all(fd, text);
+    // Some file systems report a full disk only at the close.
+    if (::close(fd) != 0) ok = false;
+    s.done_torn = !ok;
+    if (!ok) {
+        emsg("Rules: short write to %s\n", path.c_str());
+        return;
+    }
+    s.done_unsaved.clear();
+}
+
+// Cuts the keys to the newest half of kRulesDoneMax, written new and renamed over. The older ones
+// are forgotten only once the new file stands; false when it could not be written. The caller
+// has checked that there are more than kRulesDoneMax keys.
+bool done_trim(const std::string& path) {
+    RuleState& s = rst();
+    std::string text;
+    for (std::size_t i = s.done_order.size() - kRulesDoneMax / 2; i < s.done_order.size(); ++i)
+        text += s.done_order[i] + '\n';
+    if (!file_replace(path, text)) {
+        emsg("Rules: cannot rewrite %s\n", path.c_str());
+        return false;
+    }
+    while (s.done_order.size() > kRulesDoneMax / 2) {
+        s.done.erase(s.done_order.front());
+        s.done_order.pop_front();
+    }
+    s.done_unsaved.clear();
+    s.done_torn = false;
+    return true;
+}
+
+// Adds the key in memory and on disk, together with any keys an earlier call could not save. Over
+// kRulesDoneMax keys the file is trimmed; when that fails the key is appended all the same.
 void done_remember(const std::string& key) {
     RuleState& s = rst();
     if (key.empty() || s.done.count(key)) return;
     s.done.insert(key);
     s.done_order.push_back(key);
+    s.done_unsaved.push_back(key);
     std::string path = done_path();
-    if (s.done_order.size() <= kRulesDoneMax) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd < 0) {
-            emsg("Rules: cannot record handled message in %s: %s\n", path.c_str(), std::strerror(errno));
-            return;
-        }
-        std::string line = key + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            emsg("Rules: short write to %s\n", path.c_str());
-        ::close(fd);
-        return;
-    }
-    // Over the bound: keep the newest half, written new and renamed over.
-    while (s.done_order.size() > kRulesDoneMax / 2) {
-        s.done.erase(s.done_order.front());
-        s.done_order.pop_front();
-    }
-    std::string text;
-    for (const std::string& k : s.done_order) text += k + '\n';
-    if (!file_replace(path, text)) emsg("Rules: cannot rewrite %s\n", path.c_str());
+    if (s.done_order.size() > kRulesDoneMax && done_trim(path)) return;
+    done_append(path);
 }
 
 // ---- Actions ----
@@ -477,6 +514,6 @@
     return result;
 }
 
-// Restores the default names, empties the log and forgets the done cache, so the next do_rules
-// reads the file again.
+// Restores the default names, empties the log and forgets the done cache, keys not saved yet
+// included, so the next do_rules reads the file again.
 void rules_reset() { rst() = RuleState{}; }
